Several activation tests can pass without showing what they claim. Nothing confirms that the field has the focus before a case starts, that the cover is still active after the case's action, or that the frame is active before the cover in the test where another window takes the keys. In that test either message can pass the keys, whichever way the window goes. A window that gets the focus and loses it again still counts as having got it. The chain test ignores the host's active window. Tighten these checks without changing the expected behaviour.

These tests say where the keys go when the active window goes, and they mostly judge by the end state. An end state is only evidence if the starting state could not have produced it in some other way. In several places here it could, because the setup calls are made and their effect is taken on trust. I want each case to establish its own premise, so that a pass means the behaviour named in the test really happened.

The clearest example is AWindowActivatedWhileTheActiveOneGoesKeepsTheKeys. It creates other, which is active once visible, then calls WinSetActiveWindow on field so that the cover follows the frame. The result of that call is never looked at. Suppose it had no effect: other would still be active, the cover would follow other, and removing the cover would lead back to other by the ordinary return path. The present expectations, other active and otherClient focused, would hold even if PassesTheKeys did nothing. With an ASSERT_EQ that frame is active before Cover runs, the same situation stops the test at once, and arriving at other can then only come from the subclassed procedure.

The procedure itself is also too generous. PassesTheKeys activates g_passTo on WM_DESTROY and on a WM_SHOW that hides, whichever way the window is being removed. If destroying a visible window also sends a hiding WM_SHOW, which I have not checked, the destroyed case could succeed through WM_SHOW and say little about WM_DESTROY. In the hidden case the clean-up WinDestroyWindow(cover) makes it activate other once more on WM_DESTROY, which serves no purpose. Choosing the message per case, in g_passOn, makes the destroyed case depend on WM_DESTROY and the hidden case on WM_SHOW. The check that WM_SHOW means hiding has to stay, so the condition still reads SHORT1FROMMP(mp1) for that message.

GotFocus has a plain logic error. It returns true at the first WM_SETFOCUS with a non-zero mp2 and ignores everything after it. Take a recording in which field receives WM_SETFOCUS with mp2 1 and then WM_SETFOCUS with mp2 0: the present function answers true, although the window was last told that it lost the focus. If the function keeps the value from the last matching message, the same recording gives false, while a recording of 0 followed by 1 gives true in both versions. A window with no WM_SETFOCUS at all still gives false. This catches a disagreement between what WinQueryFocus reports and what the window itself was told.

Build has the same trust problem as the third test. It calls WinSetFocus on field and returns. The cases where the field is destroyed, hidden or disabled expect the focus on client, and that is probably also where it would land if field had never had the focus. The "nothing" case would show that failure in its own iteration, but the other three would pass for the wrong reason. Asserting in Build that frame is active and field has the focus gives every iteration its premise.

Those assertions need one more thing to be useful. A fatal assertion in a helper only returns from the helper, so the loop in TheFrameActiveBeforeTakesTheKeysBackWhenItCan would carry on with a half-built fixture. The existing ASSERT_NE on field already has that weakness there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad setup. SetUp needs no such wrapper, because googletest does not run the test body after a fatal failure in SetUp.

In the same loop, m.act runs while the cover should hold the keys. If hiding or disabling something moved the activation at that point, the later Remove would no longer be removing the active window. I check that cover is still active right after m.act. This agrees with what the hidden cases already expect when there is nothing to go back to, namely that cover is the active window at the end. I check only the active window here and not the focus, since that is all the premise needs.

AChainOfWindowsUnwindsInTurn compares the active window and the focus, but not s.host.Active() and not the WM_SETFOCUS notification. The table test already checks both of these for the same kind of return. Putting the four checks in one helper, ExpectKeysAt, lets both tests hold the return to the same standard. The chain has to clear g_seen before each WinDestroyWindow, otherwise a notification from the setup could satisfy GotFocus. Since a failure is now reported from inside the helper, each step of the chain carries a SCOPED_TRACE.

I considered using ExpectKeysAt in the third test too. There the activation comes from an explicit WinSetActiveWindow inside a message, not from the return path, so I keep its two expectations and only require in addition that otherClient was told of the focus. I also leave the chain to destruction alone: whether a window reactivated by a hidden one still remembers its predecessor is a separate question about the core, and I do not want to settle it by guessing.

No expected outcome changes: the table kMeanwhile keeps its values, and every present comparison remains, directly or through the helper. What these tests should pin down afterwards is that the frame and field really held the keys first, that the cover held them until it went, that the intended message passed them on, and that the receiving window was last told it has the focus. The new checks should all pass with the core as it stands; the one most worth watching on the first run is that activating field makes frame active, because nothing asserts it today.

@@ -43,6 +43,10 @@
                             HWND_TOP, 7, nullptr, nullptr);
     ASSERT_NE(field, NULLHANDLE);
     WinSetFocus(HWND_DESKTOP, field);
+    // Without this, a case that expects the focus on the client could hold although the field
+    // never had it.
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), field);
   }
   // A visible standard window; made visible, it is the active one.
   HWND Frame(ULONG fcf, HWND* clientOut) {
@@ -61,10 +65,20 @@
     return cover;
   }
   pm::host::WindowId HostOf(HWND hwnd) { return pm::core::Ctx()->windows.Get(hwnd)->hostWindow; }
+  // Whether the last WM_SETFOCUS recorded for the window told it that it has the focus.
   bool GotFocus(HWND hwnd) {
+    bool got = false;
     for (const auto& m : g_seen)
-      if (m.hwnd == hwnd && m.msg == WM_SETFOCUS && m.mp2) return true;
-    return false;
+      if (m.hwnd == hwnd && m.msg == WM_SETFOCUS) got = m.mp2 != 0;
+    return got;
+  }
+  // The keys go to `active`, for the core and for the host, with the focus on `focus`, which
+  // was told so since g_seen was cleared.
+  void ExpectKeysAt(HWND active, HWND focus) {
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active);
+    EXPECT_EQ(s.host.Active(), HostOf(active));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
+    EXPECT_TRUE(GotFocus(focus));
   }
 
   test::PmSession s;
@@ -96,19 +110,17 @@
     for (const Meanwhile& m : kMeanwhile) {
       // A fresh frame for every case.
       WinDestroyWindow(frame);
-      Build();
+      ASSERT_NO_FATAL_FAILURE(Build());
       const char* gone = how == Gone::Destroyed ? "destroyed" : "hidden";
       SCOPED_TRACE(testing::Message() << m.name << ", cover " << gone);
       const HWND cover = Cover();
       m.act(*this);
+      // Whatever happened meanwhile, it is the active window that goes.
+      EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), cover);
       g_seen.clear();
       Remove(cover, how);
       if (m.back) {
-        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
-        EXPECT_EQ(s.host.Active(), HostOf(frame));
-        const HWND focus = m.onTheField ? field : client;
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
-        EXPECT_TRUE(GotFocus(focus));
+        ExpectKeysAt(frame, m.onTheField ? field : client);
       } else if (how == Gone::Destroyed) {
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), NULLHANDLE);
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
@@ -127,21 +139,28 @@
   const HWND second = Frame(FCF_TITLEBAR | FCF_SHELLPOSITION, &secondClient);
   ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second);
   const HWND cover = Cover();
+  g_seen.clear();
   WinDestroyWindow(cover);
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), secondClient);
+  {
+    SCOPED_TRACE("cover destroyed");
+    ExpectKeysAt(second, secondClient);
+  }
+  g_seen.clear();
   WinDestroyWindow(second);
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+  {
+    SCOPED_TRACE("second destroyed");
+    ExpectKeysAt(frame, field);
+  }
 }
 
 // A window that another activates while the active one goes (from its WM_DESTROY, or its
 // WM_SHOW as it is hidden) keeps the keys.
 HWND g_passTo = NULLHANDLE;
+ULONG g_passOn = WM_NULL;  // the one message that passes the keys: WM_DESTROY or WM_SHOW
 PFNWP g_frameProc = nullptr;
 
 MRESULT EXPENTRY PassesTheKeys(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_DESTROY || (msg == WM_SHOW && !SHORT1FROMMP(mp1)))
+  if (msg == g_passOn && (msg != WM_SHOW || !SHORT1FROMMP(mp1)))
     WinSetActiveWindow(HWND_DESKTOP, g_passTo);
   return g_frameProc(hwnd, msg, mp1, mp2);
 }
@@ -152,12 +171,17 @@
     HWND otherClient = NULLHANDLE;
     const HWND other = Frame(FCF_TITLEBAR | FCF_SHELLPOSITION, &otherClient);
     WinSetActiveWindow(HWND_DESKTOP, field);
+    // The cover follows the frame, so going back would not lead to the other window.
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
     const HWND cover = Cover();
     g_passTo = other;
+    g_passOn = how == Gone::Destroyed ? WM_DESTROY : WM_SHOW;
     g_frameProc = WinSubclassWindow(cover, PassesTheKeys);
+    g_seen.clear();
     Remove(cover, how);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), otherClient);
+    EXPECT_TRUE(GotFocus(otherClient));
     WinDestroyWindow(cover);
     WinDestroyWindow(other);
   }
